The fake sign-in page sends the browser back by putting "?code=…" or "?error=…" straight after the client's redirect address. That only works when the address has no query or fragment. With either one, the result is malformed and the client finds no code or error in it. Such addresses should get a well-formed answer: their own parameters and fragment stay, and the answer's parameters join the query. Where the address already uses the name code, state or error, the answer replaces that parameter. Plain redirect addresses must get exactly what they get today.

authorize() has two ways to answer a start that it recognises. A refusal returns st.redirect_uri with "?error=access_denied&state=" and the encoded state after it. An approval writes st.code and returns st.redirect_uri with "?code=", the encoded code, "&state=" and the encoded state. Both are plain concatenation, and both assume that the redirect address ends where a query may begin.

Nothing holds a client to that assumption. The start route copies redirect_uri out of the request body as it stands, so any string the client sends ends up in front of that question mark. A redirect address with a query of its own is ordinary, for instance to remember a language or a window, and the fake should be able to play that case.

Take a redirect address ending in "/cb?lang=de" and the state "st-12~x", for which the code is "c0de12Xy". Today an approval returns "/cb?lang=de?code=c0de12Xy&state=st-12~x". A reader that splits at '&' and then at the first '=' sees a lang whose value is "de?code=c0de12Xy", then a state, and no code at all. The param helper in this file reads queries in just that way, so it would return nullopt for "code". With the new lines, the same approval returns "/cb?lang=de&code=c0de12Xy&state=st-12~x", where all three parameters can be found.

A fragment goes wrong differently. For an address ending in "/cb#done", a refusal today returns "/cb#done?error=access_denied&state=st-12~x". Everything after the '#' belongs to the fragment, so this address has no query, and an HTTP client does not send a fragment to the server. The new result is "/cb?error=access_denied&state=st-12~x#done": the answer sits in the query and the fragment stays last.

The smallest fix would be to choose '&' instead of '?' when the address already contains a '?'. I don't want that, because it covers only the first example. It still writes behind a fragment, it is misled by a '?' that stands inside the fragment, and it turns an address ending in a bare '?' into one with "?&code". Taking the address apart once and putting it together again handles all of these with one rule.

So split_redirect cuts the address into a base, a query without its '?', and a fragment that keeps its '#'. The order of the two cuts matters. The fragment has to come off first, because a '?' after the '#' is part of the fragment and opens no query. If I looked for the '?' first, an address ending in "/cb#a?b" would be cut in the middle of its fragment.

redirect_with then writes the base, a '?', the address's own parameters, the answer's parameters and finally the fragment. Both answers in authorize() go through it, so the approval and the refusal cannot drift apart in how they treat the address. It also encodes the values, which means that the two return statements only name what they send. The value "access_denied" consists of letters and an underscore, which are unreserved characters, so encoding leaves it as it is.

Name collisions need a decision. Suppose the address ends in "/cb?state=old&lang=de". If I simply appended the answer, the query would hold two parameters called state, and a reader that takes the first match, as param does, would get "old". I let the answer win: the address's own code, state and error are left out, and the result for an approval is "/cb?lang=de&code=c0de12Xy&state=st-12~x". The names are compared after decoding, so "%73tate" counts as state too.

I leave out all three names in both kinds of answer, not just the ones that the current answer sends. Otherwise an address carrying its own "error=1" would come back from an approval with both an error and a code, and a client that looks for the error first would report a refusal that never happened. A fixed set of names is also easier to predict than one that depends on the approve flag.

The address's own query has to be split at '&', and param already has a loop that does this. A second copy of that loop would be the awkward way, so I move the splitting into query_parts and let param iterate over the result. query_parts omits empty parts. For param this changes nothing, since a part without '=' never matched there. For a redirect address it means that "a=1&&b=2" comes back as "a=1&b=2", which carries the same parameters.

The other parts of the address's own query are passed on undecoded. Decoding and encoding them again could change their spelling, for example the case of hex digits or a '+' that the client meant literally. A part without '=' such as "debug" also survives, because its whole text is taken as the name and that is not one of the three answer names.

Plain addresses must not change, since existing tests probably compare or parse them. For an address ending in "/cb" the query and the fragment are both empty, so the approval gives "/cb", '?', "code=c0de12Xy", '&' and "state=st-12~x", which is the same text in the same order as now. The refusal likewise still starts with error and ends with state. The test that finds the start is not affected either: it compares authorize_url(st) with the opened address, and st.redirect_uri is still stored whole.

No caller has to be adapted. The fake browser calls authorize(url, approve) and takes an optional address back, and both the signature and the meaning of nullopt stay. What it does with a fragment in that address still has to be checked before an end-to-end test uses one. In this file, the opening comment should say that the redirect address may have a query and a fragment, and the start route should note that it keeps the address whole. The new code uses string_view, pair and vector directly, so I include their headers here too.

A test should pin down the approval and the refusal for an address with a query, for one with a fragment and for one with both. It should also cover an address ending in a bare '?', which must give a single '?', and an address with its own state, where the only state in the result must be the one from the start. One case with a plain address, compared as a whole string, guards the present format. All of these can call authorize() directly with the address from authorize_url, without a client in between.

@@ -4,6 +4,9 @@
  * the finish route accepts that code once. The order matters: an entry whose code is still empty
  * cannot finish. Both routes hold the state by shared pointer, while the accounts are captured by
  * reference and so must live as long as the routes can be called.
+ *
+ * authorize() answers through the start's redirect address, which may have a query and a fragment of
+ * its own. Both stay in the answer, and the answer's parameters go to the end of the query.
  */
 #include "discord.hpp"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ulvo::fake {
 namespace {
@@ -30,16 +36,26 @@
   return out;
 }
 
-// The raw value of a query parameter, decoded.
-std::optional<std::string> param(std::string_view query, std::string_view name) {
+// The parts of a query between its '&' signs, in order and undecoded. Empty parts are left out:
+// "a=1&&b=2" has two parts.
+std::vector<std::string_view> query_parts(std::string_view query) {
+  std::vector<std::string_view> out;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view part = query.substr(0, amp);
+    if (!part.empty()) out.push_back(part);
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return out;
+}
+
+// The raw value of a query parameter, decoded.
+std::optional<std::string> param(std::string_view query, std::string_view name) {
+  for (const auto part : query_parts(query)) {
     const auto eq = part.find('=');
     // The first match wins, and a part without '=' is skipped even when its text equals the name.
     if (eq != std::string_view::npos && part.substr(0, eq) == name) return url_decode(part.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return std::nullopt;
 }
@@ -47,6 +63,56 @@
 bool is_string(const nlohmann::json& body, const char* key) {
   // contains() has to come first: operator[] on a const object must not be given a missing key.
   return body.is_object() && body.contains(key) && body[key].is_string();
+}
+
+// The parameters that belong to the answer of the authorize page.
+bool is_answer_name(std::string_view name) {
+  return name == "code" || name == "state" || name == "error";
+}
+
+// A redirect address in three parts. They point into the address they were cut from.
+struct RedirectParts {
+  std::string_view base;      // up to the query
+  std::string_view query;     // without its '?'; empty when none
+  std::string_view fragment;  // with its '#'; empty when none
+};
+
+RedirectParts split_redirect(std::string_view uri) {
+  RedirectParts out;
+  // The fragment has to come off first: a '?' behind the '#' belongs to it and opens no query.
+  if (const auto hash = uri.find('#'); hash != std::string_view::npos) {
+    out.fragment = uri.substr(hash);
+    uri = uri.substr(0, hash);
+  }
+  if (const auto mark = uri.find('?'); mark != std::string_view::npos) {
+    out.query = uri.substr(mark + 1);
+    uri = uri.substr(0, mark);
+  }
+  out.base = uri;
+  return out;
+}
+
+// The redirect address with the answer's parameters at the end of its query, their values encoded.
+// "/cb?lang=de#top" and a code "x" give "/cb?lang=de&code=x#top".
+std::string redirect_with(std::string_view uri,
+                          const std::vector<std::pair<std::string_view, std::string_view>>& answer) {
+  const RedirectParts parts = split_redirect(uri);
+  std::string query;
+  const auto add = [&query](std::string_view part) {
+    if (!query.empty()) query += '&';
+    query += part;
+  };
+  // The address's own parameters are passed on undecoded. One with an answer's name is left out,
+  // because a reader that takes the first match would find it before the answer.
+  for (const auto part : query_parts(parts.query)) {
+    if (!is_answer_name(url_decode(part.substr(0, part.find('='))))) add(part);
+  }
+  for (const auto& [name, value] : answer) add(std::string(name) + "=" + url_encode(value));
+  std::string out(parts.base);
+  out += '?';
+  out += query;
+  out += parts.fragment;
+  return out;
 }
 
 }  // namespace
@@ -100,6 +166,7 @@
     if (!body.contains("pow") || !svc.check_pow(body["pow"], "discord")) return FakeService::pow_invalid();
     Start st;
     st.challenge = body["code_challenge"].get<std::string>();
+    // Kept whole, with any query and fragment; authorize() takes it apart when it answers.
     st.redirect_uri = body["redirect_uri"].get<std::string>();
     st.device = body["device"];
     // 7 is the length of "Bearer ". Without such a header the token stays empty, which the finish
@@ -173,12 +240,12 @@
     // Rebuilding the address and comparing all of it means that a changed redirect address,
     // challenge or parameter order finds no start.
     if (!state || st.state != *state || authorize_url(st) != url) continue;
-    if (!approve) return st.redirect_uri + "?error=access_denied&state=" + url_encode(st.state);
+    if (!approve) return redirect_with(st.redirect_uri, {{"error", "access_denied"}, {"state", st.state}});
     // Discord's codes are plain letters and digits; the loopback hands them on undecoded.
     st.code = "c0de" + st.state.substr(3, st.state.find('~') - 3) + "Xy";
     // State "st-12~x" gives the code "c0de12Xy". Approving the same start again writes the same
     // code.
-    return st.redirect_uri + "?code=" + url_encode(st.code) + "&state=" + url_encode(st.state);
+    return redirect_with(st.redirect_uri, {{"code", st.code}, {"state", st.state}});
   }
   return std::nullopt;
 }
